The tests for DOS and host paths leave four functions declared in host_paths.h without a direct call: JoinHostPath, AppendHostName, NameToMake and RememberStartDirectory. The start directory matters most. The header promises that its DOS form leads back to it even beside a directory of the same letters in another case, and a regression there would send a user's files to the wrong place. Please cover joining names at the root and below it, the name chosen for a component that is not found, and the start directory beside such a twin. A fixture directory that cannot be made should fail the test by name.

The header offers more than this test file exercises. DosArgument, DosPathOfHost, NewHostName, HostPathOf and FindHostName are called directly, while JoinHostPath, AppendHostName, NameToMake and RememberStartDirectory are not. The first three probably get some indirect coverage through HostPathOf, because a walk has to join names and invent missing ones. RememberStartDirectory gets none here, because a walk only benefits from it after somebody has called it.

RememberStartDirectory is the gap I care about most. Its contract is that the DOS form of the start directory, and of the directories above it, leads to exactly those directories, both in their own case and upper-cased. That differs from the ordinary rule, under which an entry whose bytes equal the component wins. The two rules only disagree when a twin directory exists, so a test without a twin would pass even if the function did nothing.

I therefore build the twin explicitly. The fixture already has Data, so I add Data/Sub, DATA and DATA/SUB, and declare Data/Sub the start directory. Its upper-cased DOS path ends in DATA\SUB. By the ordinary rule that path reaches DATA/SUB, because both components match exactly. With the start directory remembered it must reach Data/Sub. The same test also resolves the path in its own case, which must give the same result.

The directories above the start need a check of their own, since remembering only the last component would be an easy mistake. DATA\PICT.BMP must give Data/pict.bmp, although DATA/PICT.BMP exists and matches byte for byte. Going up from the start with ".." and then naming PICT.BMP must land on the same file. A separate short test pins down the contrast: with no start directory remembered, DATA leads to DATA. I keep it separate because a directory found by a lookup may be remembered for the rest of the run, so asking for DATA before RememberStartDirectory in one test could blur what is being measured.

No function in the header undoes RememberStartDirectory, so what it keeps outlives the test. I consider that harmless here. The entries are kept by parent directory and component, and each test has its own temporary directory with a random suffix, so another test's Data is a different key. The directories above the temporary one stay mapped to themselves, which is where the other tests expect to find them anyway.

For names that are not found, I want FindHostName and NameToMake side by side, because a walk needs both answers: whether the host holds the component, and what to call it if not. With café.txt on disk and nothing typed, CAF_.TXT must not be found, and the name to make is caf_.txt. After cafü.txt is typed, the component is still not found, but the name to make becomes cafü.txt with its own spelling. Once café.txt is typed as well, FindHostName must return true with that name. A test that only looks at the final path cannot tell a found name from an invented one when both have the same spelling.

The same test covers the limits of the typed spelling. After ForgetTypedNames the name to make must return to caf_.txt, otherwise one test could leak spellings into the next. Typing Out.SOL must still give out.sol, because code page 866 holds all of its characters and the lower-case rule applies. I also ask for PICT.BMP in a directory that does not exist, which has to be reported as not found.

Joining is small, but the root is its one special case. JoinHostPath("/tmp", "a.txt") should give /tmp/a.txt, and JoinHostPath("/", "tmp") should give /tmp and not //tmp. The header only says that a directory and a name are joined, so the single slash at the root is my inference; a walk from C:\ probably depends on it. AppendHostName does the same on the string itself, so I start from "/" and append home and then ann, checking the string after each step. This test sits beside the NewHostName cases because, like them, it needs no files.

The fixture needs one improvement to support this. SetUp calls mkdir for Data and ignores the result, so a failure would only show up indirectly when the files below it are written. The new tests make several more directories, and a twin that silently failed to appear would let the start directory test pass without testing anything. I add a helper that expects mkdir to return 0 and prints the name, and SetUp uses it too. Its mode stays 0755.

I considered expressing all of this through the existing Host helper alone. That would be shorter, but it could not say which function broke, and it would never reach RememberStartDirectory. The comment at the top of the file lists what the tests cover, so it has to mention joined names and the start directory as well. No existing expectation changes, and the twin directories need a case-sensitive file system.

@@ -1,4 +1,5 @@
-// DOS arguments and paths <-> host paths: conversion, case-insensitive lookup, new names.
+// DOS arguments and paths <-> host paths: conversion, case-insensitive lookup, new names,
+// joined names, the start directory.
 #include "platform/host_paths.h"
 #include "platform/recent_lookups.h"
 
@@ -46,6 +47,16 @@
   EXPECT_EQ(DosPathOfHost("/данные"), "C:\\" + Utf8ToCp866("данные"));
 }
 
+TEST(JoinHostPath, OneSlashBetweenDirectoryAndNameAlsoAtTheRoot) {
+  EXPECT_EQ(JoinHostPath("/tmp", "a.txt"), "/tmp/a.txt");
+  EXPECT_EQ(JoinHostPath("/", "tmp"), "/tmp");
+  std::string path = "/";
+  AppendHostName(path, "home");
+  EXPECT_EQ(path, "/home");
+  AppendHostName(path, "ann");
+  EXPECT_EQ(path, "/home/ann");
+}
+
 TEST(NewHostName, LowerCaseWithHostForbiddenCharactersReplaced) {
   EXPECT_EQ(NewHostName("PICT.SOL"), "pict.sol");
   EXPECT_EQ(NewHostName("KAVP$$$.$$$"), "kavp$$$.$$$");
@@ -58,11 +69,14 @@
   void SetUp() override {
     ForgetLookups();  // the files below are made behind the host's back
     ForgetTypedNames();
-    mkdir(dir_.Path("Data").c_str(), 0755);
+    MakeDirectory("Data");
     WriteFileBytes(dir_.Path("Data/pict.bmp"), "x");
     WriteFileBytes(dir_.Path("Data/Report.TXT"), "x");
   }
   void TearDown() override { ForgetTypedNames(); }
+  void MakeDirectory(const std::string& name) {
+    EXPECT_EQ(mkdir(dir_.Path(name).c_str(), 0755), 0) << name;
+  }
   std::string Host(const Text& dos) {
     std::string host;
     EXPECT_EQ(HostPathOf(dos, dir_.path(), host), 0) << dos;
@@ -143,6 +157,26 @@
   EXPECT_EQ(Host("DATA\\__.SOL"), dir_.Path("Data/\xE6\x8A\xA5\xE5\x91\x8A.sol"));
   RememberTypedNames("__.sol");  // typed as well: the name of its own letters is meant too
   EXPECT_EQ(Host("DATA\\__.SOL"), dir_.Path("Data/__.sol"));
+}
+
+// The two answers a walk needs: whether the host holds the name, and the name to make if not.
+TEST_F(HostPathLookup, ANameNotFoundIsMadeInLowerCaseOrAsTyped) {
+  const std::string data = dir_.Path("Data");
+  std::string name;
+  EXPECT_FALSE(FindHostName(dir_.Path("Missing"), "PICT.BMP", name));  // no such directory
+  WriteFileBytes(dir_.Path("Data/caf\xC3\xA9.txt"), "x");
+  EXPECT_FALSE(FindHostName(data, "CAF_.TXT", name));
+  EXPECT_EQ(NameToMake("CAF_.TXT"), "caf_.txt");
+  RememberTypedNames("caf\xC3\xBC.txt");  // cafü is not there: made as typed
+  EXPECT_FALSE(FindHostName(data, "CAF_.TXT", name));
+  EXPECT_EQ(NameToMake("CAF_.TXT"), "caf\xC3\xBC.txt");
+  RememberTypedNames("caf\xC3\xA9.txt");  // café is there: found
+  ASSERT_TRUE(FindHostName(data, "CAF_.TXT", name));
+  EXPECT_EQ(name, "caf\xC3\xA9.txt");
+  ForgetTypedNames();
+  EXPECT_EQ(NameToMake("CAF_.TXT"), "caf_.txt");
+  RememberTypedNames("Out.SOL");  // the code page holds it: small letters
+  EXPECT_EQ(NameToMake("OUT.SOL"), "out.sol");
 }
 
 TEST_F(HostPathLookup, TheSpellingTypedWinsOverAnExactMatchOfTheDosForm) {
@@ -174,6 +208,26 @@
   }
 }
 
+TEST_F(HostPathLookup, AnExactMatchWinsAmongDirectoriesToo) {
+  MakeDirectory("DATA");
+  EXPECT_EQ(Host("DATA"), dir_.Path("DATA"));
+}
+
+// The start directory and those above it win even over an exact match of the DOS form.
+TEST_F(HostPathLookup, TheStartDirectoryIsFoundBesideTheSameLettersInAnotherCase) {
+  MakeDirectory("Data/Sub");
+  MakeDirectory("DATA");
+  MakeDirectory("DATA/SUB");
+  WriteFileBytes(dir_.Path("DATA/PICT.BMP"), "y");
+  const std::string start = dir_.Path("Data/Sub");
+  const Text dos = DosPathOfHost(start);
+  RememberStartDirectory(start);
+  EXPECT_EQ(Host(dos), start);
+  EXPECT_EQ(Host(Cp866Upper(dos)), start);
+  EXPECT_EQ(Host("DATA\\PICT.BMP"), dir_.Path("Data/pict.bmp"));
+  EXPECT_EQ(Host(Cp866Upper(dos) + "\\..\\PICT.BMP"), dir_.Path("Data/pict.bmp"));
+}
+
 TEST_F(HostPathLookup, LongNamesAreNeverCut) {
   const std::string longName(200, 'l');
   WriteFileBytes(dir_.Path("Data/" + longName + ".extension"), "x");
